The tests for dragging the trimmer's band look almost only at where the band ends up once the mouse button is released. An error in the middle of a drag, such as steps that add up on each other after a bar has hit its limit, would go unnoticed.

Please cover the course of a drag as well: the band's state between press and release, the location and drag state passed to the resize handler, and the release the control reports. Also cover the maximum width and the exact edges of the limit rules. Existing checks must stay.

The fixture's Drag helper performs a whole gesture in one call: it moves to From, presses, moves to the midpoint, moves to To and releases. A test that uses it gets control back only after the mouse-up. Whatever the band does between the press and the release can be seen only through what remains afterwards, which is the final location and the counters UserChanges and Resizings.

That hides a whole class of errors. The band is documented to record its location at the mouse-down and to propose each new location from that recorded one. An implementation that instead added each mouse movement to the current location would look the same in the first drag of the limits test. Going from x 322 to x 332 passes through x 327, and at three columns per pixel that is 960 plus 15 plus 15, which is 990, the very number expected there.

The two approaches part only when a step is cut short by a limit and the mouse then comes back. Take a band at 960 to 1440, pressed at x 320 and moved to x 620. The proposed left of 1860 is held at 1425, 15 columns before the right bar. When the mouse returns to x 330, a proposal from the recorded location gives 990, whereas an accumulating one would give 1425 less 870, which is 555. No single call of Drag can produce this path, because its midpoint always lies between the two ends.

So the gesture has to be divisible. I split it into Press, MoveTo and Release, and let Drag call them in the order it uses today. Press keeps the hovering move before the button goes down, because the existing helper does that too and a test should not have to remember it. The events Drag sends stay identical, so the tests that call it keep their meaning and their counts.

I considered giving Drag a list of waypoints instead. That would reach the path above, but the test still could not look at the band between two steps. Intermediate assertions are the point here, because a failure should name the step that went wrong. Three small helpers make that possible with very little code.

The second blind spot is the resize handler. The fixture's lambda receives Old and State and passes them on to ConstrainBand, but it records only that it was called. If the band passed its current location as Old, a bar drag might well still end in the right place, since the limits for a bar probably depend mainly on the proposed edges. I therefore keep the last Old and State in ResizedFrom and ResizedAs. They are stored before ConstrainBand runs, though neither is something that function can alter.

With those two members, the first drag in the limits test can state more. After two moves the handler must still have been given 960 to 1440 as the old location, although the band already stood at 975 after the midpoint. The drag state must be dsSizeL. Today the same drag checks only the end position, the child's location and the count of two changes, so it passes whichever location is handed over.

The new step-by-step test then follows one drag through its turns. The press alone must start a drag without moving the band or firing OnUserChange. The move to x 620 gives 1425 and one change. The move to x 630 gives 1425 again and must leave the count at one, because OnUserChange fires only when the location differs. Returning to x 330 gives 990 and a second change, and x 320 gives 960 and a third. The release ends the drag and changes nothing.

The control's report of a mouse-up deserves the same care as its report of a press. The documented rule is that OnMouseUp runs after the layers have had the event, and names the layer that took the press. The interesting cases are therefore those where the press and the release happen over different things. I drag the left bar to x 620, well right of a band that then ends at column 1440, and expect the band to be reported. Then I press at x 600 and release at x 400, over the band, and expect nullptr.

The order of the two callbacks relative to the layers can be pinned there as well. Inside OnMouseDown the band must already be dragging, and inside OnMouseUp it must already have stopped. A handler that starts or stops playback would probably depend on that. I initialise the flags to the opposite of what the first gesture should yield, so a callback that never runs cannot pass by accident.

The test without the rules covers MinWidth and moving, but MaxWidth has the same standing in the band's contract. With a maximum of 600, dragging the left bar from x 320 to x 220 proposes a left of 660 and a width of 780. The result has to be 840, with the right edge fixed at 1440. The right bar, dragged 100 pixels outwards, has to stop at 1560 with the left fixed at 960. A maximum below MinWidth means no maximum, so with MaxWidth at 3 the same left drag reaches 660.

For the limit rules themselves, mouse gestures are a coarse tool. One control pixel is three columns, so a whole-pixel drag from these positions jumps from 1425 to 1428 and never tries 1426. Calling ConstrainBand directly removes that restriction. A table can hold the edge that is just allowed next to the one just beyond it: a left of 1425 stays, 1426 becomes 1425, and -1 becomes 0. On the other side a right of 975 stays, 974 becomes 975, and 1921 becomes 1920.

The table also varies the parameters that the fixture keeps fixed. A HandleSize of 3 makes the minimum distance 9 columns, so a left bar proposed at 1440 goes to 1431 and a right bar proposed at 960 goes to 969. A picture 1200 columns wide stops a proposed right of 1300 at 1200. That would expose a limit that ignores its argument. The two moves in the table must give back the old edges even when the proposal lies partly left of the picture.

Nothing in the program has to change for this, and the existing expectations stay as they are. I compare computed edges with EXPECT_DOUBLE_EQ, as the neighbouring tests do, and compare whole rectangles only where a stored location is handed on without arithmetic. For the right bar I expect only positions that a limit decides. Those hold regardless of how the band measures the mouse's offset from its last pixel, which I would still have to check before relying on it.

@@ -42,6 +42,8 @@
     myTRubberbandLayer *Band = nullptr;
     int UserChanges = 0;
     int Resizings = 0;
+    TFloatRect ResizedFrom; // the old location and the state OnResizing last got
+    TDragState ResizedAs = dsNone;
 
     PictureWithBand()
     {
@@ -68,6 +70,8 @@
         Band->OnResizing = [this](TRubberbandLayer *, const TFloatRect &Old, TFloatRect &New, TDragState State,
                                   Qt::KeyboardModifiers) {
             ++Resizings;
+            ResizedFrom = Old;
+            ResizedAs = State;
             ConstrainBand(Old, New, State, BitmapWidth, Band->HandleSize);
         };
         Band->OnUserChange = [this](TRubberbandLayer *) { ++UserChanges; };
@@ -82,13 +86,20 @@
         L.Right = Right;
         Band->SetLocation(L);
     }
+    // The parts of a drag, for tests that look at the band between its steps.
+    void Press(QPoint At)
+    {
+        QTest::mouseMove(&Image, At);
+        QTest::mousePress(&Image, Qt::LeftButton, {}, At);
+    }
+    void MoveTo(QPoint At) { QTest::mouseMove(&Image, At); }
+    void Release(QPoint At) { QTest::mouseRelease(&Image, Qt::LeftButton, {}, At); }
     void Drag(QPoint From, QPoint To)
     {
-        QTest::mouseMove(&Image, From);
-        QTest::mousePress(&Image, Qt::LeftButton, {}, From);
-        QTest::mouseMove(&Image, QPoint((From.x() + To.x()) / 2, To.y()));
-        QTest::mouseMove(&Image, To);
-        QTest::mouseRelease(&Image, Qt::LeftButton, {}, To);
+        Press(From);
+        MoveTo(QPoint((From.x() + To.x()) / 2, To.y()));
+        MoveTo(To);
+        Release(To);
     }
     QImage Grab()
     {
@@ -208,6 +219,8 @@
     EXPECT_DOUBLE_EQ(P.Band->Location().Right, 1440);
     EXPECT_EQ(P.Selected->Location(), P.Band->Location());
     EXPECT_EQ(P.UserChanges, 2); // half way and at the end
+    EXPECT_EQ(P.ResizedFrom, (TFloatRect{960, -39, 1440, 121})); // as it was at the mouse-down
+    EXPECT_EQ(P.ResizedAs, dsSizeL);
 
     // Past the right bar: stops 15 columns before it.
     P.Drag({330, 40}, {620, 40});
@@ -259,6 +272,36 @@
     EXPECT_EQ(Reported, P.Band);
 }
 
+TEST(SelectionLayers, TheReleaseIsReportedWithTheLayerThatTookThePress)
+{
+    PictureWithBand P;
+    P.SetColumns(960, 1440);
+    bool DraggingAtPress = false, DraggingAtRelease = true;
+    QPoint ReleasedAt;
+    TCustomLayer *Reported = nullptr;
+    P.Image.OnMouseDown = [&](TLayeredImage *, Qt::MouseButton, Qt::KeyboardModifiers, int, int, TCustomLayer *) {
+        DraggingAtPress = P.Band->IsDragging();
+    };
+    P.Image.OnMouseUp = [&](TLayeredImage *, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y, TCustomLayer *L) {
+        DraggingAtRelease = P.Band->IsDragging();
+        ReleasedAt = QPoint(X, Y);
+        Reported = L;
+    };
+    // Released right of the band, the drag is still the band's; the layer had both events first.
+    P.Drag({320, 40}, {620, 60});
+    EXPECT_TRUE(DraggingAtPress);
+    EXPECT_FALSE(DraggingAtRelease);
+    EXPECT_EQ(ReleasedAt, QPoint(620, 60));
+    EXPECT_EQ(Reported, P.Band);
+
+    // Pressed off the band and released over it: no layer.
+    P.SetColumns(960, 1440);
+    P.Drag({600, 40}, {400, 40});
+    EXPECT_FALSE(DraggingAtPress);
+    EXPECT_EQ(ReleasedAt, QPoint(400, 40));
+    EXPECT_EQ(Reported, nullptr);
+}
+
 TEST(SelectionLayers, WithoutTheRulesTheBaseKeepsMinimumWidthAndMovesTheBand)
 {
     PictureWithBand P;
@@ -271,6 +314,74 @@
     EXPECT_DOUBLE_EQ(P.Band->Location().Left, 990);
     EXPECT_DOUBLE_EQ(P.Band->Location().Right, 1470);
     EXPECT_DOUBLE_EQ(P.Band->Location().Top, -39); // this band never moves vertically
+}
+
+TEST(SelectionLayers, WithoutTheRulesTheBaseStopsAtTheMaximumWidth)
+{
+    PictureWithBand P;
+    P.Band->OnResizing = nullptr;
+    P.Band->MaxWidth = 600;
+    P.SetColumns(960, 1440);
+    P.Drag({320, 40}, {220, 40});
+    EXPECT_DOUBLE_EQ(P.Band->Location().Left, 1440 - 600);
+    EXPECT_DOUBLE_EQ(P.Band->Location().Right, 1440);
+    P.SetColumns(960, 1440);
+    P.Drag({479, 40}, {579, 40});
+    EXPECT_DOUBLE_EQ(P.Band->Location().Left, 960);
+    EXPECT_DOUBLE_EQ(P.Band->Location().Right, 960 + 600);
+    P.Band->MaxWidth = 3; // below MinWidth: no maximum
+    P.SetColumns(960, 1440);
+    P.Drag({320, 40}, {220, 40});
+    EXPECT_DOUBLE_EQ(P.Band->Location().Left, 660);
+}
+
+TEST(SelectionLayers, EveryStepOfADragStartsFromThePlaceAtTheMouseDown)
+{
+    PictureWithBand P;
+    P.SetColumns(960, 1440);
+    const TFloatRect Start = P.Band->Location();
+    P.Press({320, 40});
+    EXPECT_TRUE(P.Band->IsDragging());
+    EXPECT_EQ(P.Band->Location(), Start);
+    EXPECT_EQ(P.UserChanges, 0);
+
+    // Into the limit, further beyond it without a change, and back under the mouse.
+    const struct { int X; double Left; int Changes; } Steps[] = {{620, 1425, 1}, {630, 1425, 1}, {330, 990, 2}, {320, 960, 3}};
+    for (const auto &S : Steps) {
+        P.MoveTo({S.X, 40});
+        EXPECT_DOUBLE_EQ(P.Band->Location().Left, S.Left) << "at " << S.X;
+        EXPECT_EQ(P.UserChanges, S.Changes) << "at " << S.X;
+        EXPECT_EQ(P.ResizedFrom, Start) << "at " << S.X;
+        EXPECT_TRUE(P.Band->IsDragging()) << "at " << S.X;
+    }
+    P.Release({320, 40});
+    EXPECT_FALSE(P.Band->IsDragging());
+    EXPECT_EQ(P.UserChanges, 3);
+}
+
+TEST(SelectionLayers, ConstrainBandHoldsTheEdgesAtTheirExactLimits)
+{
+    const TFloatRect Old{960, -39, 1440, 121};
+    struct Case {
+        TDragState State;
+        double Left, Right, Width;
+        int HandleSize;
+        double WantLeft, WantRight;
+    };
+    const Case Cases[] = {
+        {dsSizeL, 1425, 1440, 1920, 5, 1425, 1440}, {dsSizeL, 1426, 1440, 1920, 5, 1425, 1440},
+        {dsSizeL, -1, 1440, 1920, 5, 0, 1440},      {dsSizeL, 1440, 1440, 1920, 3, 1431, 1440},
+        {dsSizeR, 960, 975, 1920, 5, 960, 975},     {dsSizeR, 960, 974, 1920, 5, 960, 975},
+        {dsSizeR, 960, 1921, 1920, 5, 960, 1920},   {dsSizeR, 960, 960, 1920, 3, 960, 969},
+        {dsSizeR, 960, 1300, 1200, 5, 960, 1200},
+        {dsMove, 1000, 1480, 1920, 5, 960, 1440},   {dsMove, -30, 450, 1920, 5, 960, 1440},
+    };
+    for (const Case &C : Cases) {
+        TFloatRect New{C.Left, Old.Top, C.Right, Old.Bottom};
+        ConstrainBand(Old, New, C.State, C.Width, C.HandleSize);
+        EXPECT_DOUBLE_EQ(New.Left, C.WantLeft) << C.State << ": " << C.Left << " .. " << C.Right;
+        EXPECT_DOUBLE_EQ(New.Right, C.WantRight) << C.State << ": " << C.Left << " .. " << C.Right;
+    }
 }
 
 TEST(SelectionLayers, PaintShadesTheSelectionAndDrawsTheSideBars)
